The shared window search looks at the image borders only on its grid rows. If a border juts inward between two neighbouring rows, the chosen rectangle can include pixels outside the image, although the rectified view is supposed to be fully valid. The last shared row also counts as a miss, so even a plain rectangular outline never gets its full height. Each rectangle found should lie inside its image over its whole height, between grid rows as well as on them, and a window should be able to reach the last shared row. The grid and the rule about the image's centre stay as they are.

The search reduces each outline to one stretch of x per grid row. `row_spans` intersects every edge with the rows it passes, sorts the crossings of a row, pairs them up and keeps the pair that holds `centre`. Everything after that works on these per-row limits, so whatever the border does between two rows is lost at this step.

For a convex outline that loss does no harm. The left border between two rows never lies further right than at the worse of the two rows, and the right border mirrors this. A distorted image has curved borders, however, and the comment above `row_spans` expects them. Where such a border bows inward, a vertex can sit between two rows and reach further into the image than the crossings on either side of it. The limits are then too generous.

An exaggerated outline shows the effect. I take a 640 by 480 rectangle whose left side has a notch through (0, 240), (100, 240.12) and (0, 240.24), use it for both images, and ask for a `width_per_height` of 1. The grid pitch is 0.24, so rows 1000 and 1001 lie at 240 and 240.24, exactly at the ends of the notch. Both rows see the left border at x = 0, up to rounding, and the tip at x = 100 leaves no trace. With the rectangle centred in the room its image leaves, it starts at about x = 80.12, and the notch cuts into it.

The second weakness is the last row. The crossing loop is half-open in y: it accepts a row from `low` on but stops at `*row < high`. That is the right rule for counting a vertex once. The final grid row, however, lies at the smaller of the two outlines' largest y, so no edge of the outline that ends there can cross it. Apart from rounding in the row formula, that row keeps its initial infinities and counts as a miss.

The plain 640 by 480 rectangle shows the cost. With a `width_per_height` of 1, the tallest window runs from row 0 to row 1999, which is 479.76 high instead of 480. The first row does not suffer, because the side edges include their low end. The loss is small, but it is lopsided and has no geometric reason.

Both problems come from treating a row as the unit of the search, when a window is really an area between rows. I therefore make the unit the band between neighbouring rows. The 2001 rows give 2000 bands, and a band's stretch is the range of x that is inside the image at every height of that band. A window from row j to row j + m is then exactly m bands, with nothing left unexamined in between.

To find a band's stretch, I clip each edge to the band and record the x range it sweeps there. Sorted by their left ends, these ranges block parts of the x axis. Any gap between them is free of border for the whole height of the band, so it is either entirely image or entirely outside. One row through the gap decides which, and I use the band's middle row: a gap is image when an odd number of edges crosses that row to its left. The half-open rule stays correct there, since it only has to count crossings.

A smaller remedy would be to pull a row's limits in by any vertex that lies near it. That needs a decision for each vertex on whether it belongs to the left or the right border, which is unclear for a border that folds back or cuts a row into several stretches. A finer grid would only make the overlooked parts smaller, and the grid of 2001 rows is part of what the function promises. For the last row, making the crossing test closed at both ends would count ordinary vertices twice and break the pairing. The band view resolves both problems without special cases for either.

Level edges need care. Today they are skipped, which is harmless when only crossings matter. Inside a band, a level edge does block its x range, so it has to be recorded there. A level edge lying exactly on a grid row must not block the bands on either side of it, or the flat top and bottom of a rectangle would cost a band each. The loop therefore visits a band only if the edge goes strictly past its first row and starts strictly before its second.

That makes the exact position of the last row matter. The expression `low + (high - low) * j / (kRows - 1)` can round to a hair beyond `high`, and a flat bottom edge would then fall inside the last band and block it. I set the last row to `high` directly. In the same spirit, an edge's x at its far end is taken from the vertex itself rather than from the interpolation, so that two edges sharing a vertex do not leave a rounding sliver between their ranges.

The choice of stretch stays as it is: the one that holds `centre`, with `centre` still the mean of the vertices' x, and both ends of the stretch included. A band without such a stretch keeps left at infinity and right at minus infinity, just as a missed row does now. For convex outlines a band's limits are simply the tighter of those at its two rows, so results there should change only where the last row now takes part.

The window lengths in the search have to follow. `sliding_max` currently covers m + 1 rows, and it now has to cover m bands, so an index leaves the queue once it is at or before `i - m`, and results start at `i >= m - 1`. With 2000 bands this gives 2001 - m results, the same number as 2001 rows give today, so a start j still pairs with row j + m. The bisection keeps its bounds, since 2000 bands can fit and 2001 cannot. A window inside one that fits still fits, because it uses a subset of the same bands.

Under the new rule, band 1000 of the notched outline has the stretch from 100 to 640, while the plain bands have 0 to 640. All 2000 bands together leave 540 of width for a 480 square, so the rectangle starts at 130 and is 480 high, clear of the notch. The plain rectangle gives a height of 480 and a start at 80, where it now gives 479.76 and about 80.12. The cost stays of the same order, because an edge still visits only the part of the grid that it spans.

Tests should pin down those two outlines, with a small tolerance on the start and the height. A level step in the border strictly between two rows is worth a case of its own, as is a convex tilted quadrilateral whose best window ends well before the last row and should not move. A shape that fits the outline exactly, such as 4:3 in 640 by 480, should be checked loosely, since rounding in the width may still cost one band. The one caller that I know of, in `geometry/views.cpp`, passes its output proportions and `shared_x` as before and needs no change, but any stored expectations for curved borders should be checked for slightly moved windows.

@@ -8,50 +8,75 @@
 namespace {
 
 constexpr int kRows = 2001;
+constexpr int kBands = kRows - 1;  // band j lies between the grid rows j and j + 1
 
-struct RowSpans {
-    std::vector<double> left, right;  // per grid row; left > right where the row misses
+struct BandSpans {
+    std::vector<double> left, right;  // per band; left > right where the band misses
 };
 
-// Where each grid row crosses the closed outline: the stretch between two
-// crossings that holds the outline's centre. A curved border (a distorted
-// image's) can cut a row into several stretches; the rectangle is sought
+// The part of one outline edge that runs inside a band.
+struct Piece {
+    double left, right;  // the stretch of x it sweeps there
+    bool crosses;        // whether it crosses the band's middle row
+};
+
+// Where each band between two grid rows lies inside the closed outline over
+// its whole height: the stretch, clear of every edge, that holds the
+// outline's centre. A curved border (a distorted image's) can jut in between
+// two rows, or cut a band into several stretches; the rectangle is sought
 // around the centre of the image.
-RowSpans row_spans(const std::vector<cv::Point2d>& outline, const std::vector<double>& rows) {
+BandSpans band_spans(const std::vector<cv::Point2d>& outline, const std::vector<double>& rows) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    RowSpans spans{std::vector<double>(rows.size(), inf), std::vector<double>(rows.size(), -inf)};
-    std::vector<std::vector<double>> crossings(rows.size());
+    const std::size_t bands = rows.size() - 1;
+    BandSpans spans{std::vector<double>(bands, inf), std::vector<double>(bands, -inf)};
+    std::vector<std::vector<Piece>> pieces(bands);
     double centre = 0.0;
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         centre += outline[i].x / static_cast<double>(n);
         const cv::Point2d a = outline[i], b = outline[(i + 1) % n];
-        if (a.y == b.y) {
-            continue;
-        }
-        // Half-open in y, so a row through a vertex counts it once.
+        const bool level = a.y == b.y;
         const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-        for (auto row = std::lower_bound(rows.begin(), rows.end(), low);
-             row != rows.end() && *row < high; ++row) {
-            const double x = a.x + (b.x - a.x) * (*row - a.y) / (b.y - a.y);
-            crossings[static_cast<std::size_t>(row - rows.begin())].push_back(x);
+        // The far end is taken as it is, so that two edges sharing a vertex
+        // leave no sliver between them.
+        const auto x_at = [&](double y) {
+            return y == b.y ? b.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        };
+        // The bands the edge enters; one it only touches, as a level border
+        // on a grid row does, stays clear of it.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), low);
+        std::size_t j =
+            next == rows.begin() ? 0 : static_cast<std::size_t>(next - rows.begin()) - 1;
+        for (; j < bands && rows[j] < high; ++j) {
+            const double start = level ? a.x : x_at(std::max(low, rows[j]));
+            const double end = level ? b.x : x_at(std::min(high, rows[j + 1]));
+            // Half-open in y, so a middle row through a vertex counts it once.
+            const double middle = 0.5 * (rows[j] + rows[j + 1]);
+            pieces[j].push_back({std::min(start, end), std::max(start, end),
+                                 low <= middle && middle < high});
         }
     }
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        std::vector<double>& xs = crossings[j];
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            if (xs[i] <= centre && centre <= xs[i + 1]) {
-                spans.left[j] = xs[i];
-                spans.right[j] = xs[i + 1];
+    for (std::size_t j = 0; j < bands; ++j) {
+        std::sort(pieces[j].begin(), pieces[j].end(),
+                  [](const Piece& p, const Piece& q) { return p.left < q.left; });
+        // No edge enters a gap between the pieces, so the gap is image or
+        // not over the whole band, and the middle row tells which.
+        double reach = -inf;
+        bool inside = false;
+        for (const Piece& piece : pieces[j]) {
+            if (inside && reach < piece.left && reach <= centre && centre <= piece.left) {
+                spans.left[j] = reach;
+                spans.right[j] = piece.left;
             }
+            reach = std::max(reach, piece.right);
+            inside = inside != piece.crosses;
         }
     }
     return spans;
 }
 
 // Sliding maximum (or minimum, with the values negated) over windows of
-// m + 1 rows: result[j] covers rows j .. j + m.
+// m bands: result[j] covers bands j .. j + m - 1.
 std::vector<double> sliding_max(const std::vector<double>& values, int m) {
     std::vector<double> result;
     std::deque<int> candidates;
@@ -60,10 +85,10 @@
             candidates.pop_back();
         }
         candidates.push_back(i);
-        if (candidates.front() < i - m) {
+        if (candidates.front() <= i - m) {
             candidates.pop_front();
         }
-        if (i >= m) {
+        if (i >= m - 1) {
             result.push_back(values[candidates.front()]);
         }
     }
@@ -81,8 +106,9 @@
     double left[2] = {0.0, 0.0};
 };
 
-// The best window start for windows of m + 1 rows, if any fits.
-int best_start(const RowSpans spans[2], const std::vector<double>& rows, int m,
+// The best window start for windows of m bands, if any fits: a window that
+// starts at j reaches from row j to row j + m.
+int best_start(const BandSpans spans[2], const std::vector<double>& rows, int m,
                double width_per_height, bool shared_x, Placement& placement) {
     std::vector<double> max_left[2], min_right[2];
     for (int k = 0; k < 2; ++k) {
@@ -133,12 +159,14 @@
     }
     std::vector<double> rows(kRows);
     for (int j = 0; j < kRows; ++j) {
-        rows[j] = low + (high - low) * j / (kRows - 1);
+        rows[j] = low + (high - low) * j / kBands;
     }
-    const RowSpans spans[2] = {row_spans(outline1, rows), row_spans(outline2, rows)};
-    // The tallest window that fits, by bisection on its row count: any
+    // Exactly, lest rounding put a level border inside the last band.
+    rows.back() = high;
+    const BandSpans spans[2] = {band_spans(outline1, rows), band_spans(outline2, rows)};
+    // The tallest window that fits, by bisection on its band count: any
     // window inside one that fits fits too.
-    int fits = 0, fails = kRows;
+    int fits = 0, fails = kBands + 1;
     while (fails - fits > 1) {
         const int m = (fits + fails) / 2;
         Placement placement;
